The link tests cover replies that reach the line handler, but none of them looks at the traffic trace that TDeviceLink offers. A trace that missed a frame, showed one that was dropped, or disagreed with the lines handed on would go unnoticed, and a misleading trace is worse than none. Please cover it against the simulator: a frame sent on a closed port must not appear, a sent frame must match what the device received, and received lines must match those handed on, including when the line carries garbage. No over-long line may be handed on either.

TDeviceLink has two outlets for what happens on the line. OnLine receives each complete line, and OnTraffic watches frames as they are written and lines as they are handed on. The end of pollAndReply checks the frame the simulator recorded and the decoded packets, and the garbage test collects only decoded command codes. Neither of these places installs an OnTraffic handler, so a trace that is wrong or silent leaves their results unchanged.

The contract in DeviceLink.h is precise enough to test. A sent frame is traced only when its write succeeded, a received line is traced as it is handed on and without its carriage return, and raw chunks are traced only during an upload. SendPacket also promises to drop a frame when the port is not open. These promises give me fixed expectations, and I do not need to guess at how the link is implemented.

I want a separate test for the ordinary exchange, placed right after pollAndReply. Adding the trace to pollAndReply itself would mix two subjects, and the closed-port case would fit badly there, because it needs a send before Open. The new test, trafficIsTracedAsItPasses, installs both handlers first, sends command 0x20 on the closed port and checks that nothing is traced as sent. It then opens the port and polls with 0x03. Any trace of the dropped 0x20 frame would fail the first check, and the later requirement of exactly one sent frame would catch it if it turned up afterwards.

For the poll, I expect one traced frame which, once trimmed, reads "[R29T03H]" and equals the first entry of sim.Received(). Comparing with the simulator's record matters because it ties the trace to what the device really got, not just to what the link meant to send. I trim the traced bytes because EncodeFrame ends a frame with a carriage return, while the simulator's record holds the bare frame text. The test is about the frame content, so it should not depend on that final byte.

On the receiving side, I compare two lists: every line that OnLine got and every line traced as tfReceivedLine. With two replies to one poll, both lists should hold the same entries in the same order. If the trace skipped the second reply, today's checks would still pass, whereas the comparison fails because the lists differ in length. I also check that no traced line contains a carriage return, and that no raw chunk is reported, since no upload is running.

Timing needs some care. The wait is for two decoded replies, and the comparison follows only when QTRY_VERIFY_WITH_TIMEOUT has returned. By then the receive handler that counted the second reply has finished, so it does not matter whether the link calls OnTraffic just before or just after OnLine. I deliberately leave that relative order out of the expectations, because the header does not promise it.

The garbage test deserves the same comparison, because that is where a trace is most likely to drift from what the handler sees. Its present final check is that RxLine() holds at most TRxAssembler::kLongestLine bytes, which is 16384. That covers only the line still being assembled. If a 20000-byte line were handed on whole and RxLine() were then emptied, the check would still pass, and the line would simply fail to decode. Checking the size of each line handed on closes that hole, and RxAssembler.h supports it by saying that a longer run is dropped whole at the next carriage return. The equality with the traced list extends the same limit to the trace.

The new handlers still pass each line to DecodeLine and count only what decodes, in keeping with the other tests. Every existing check stays, and the link needs no change. The remaining assumption is that a poll without --crlf and --split also brings two decodable replies. That is probably so, since those two options appear to affect only how the bytes are delivered.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void pollAndReply();
+    void trafficIsTracedAsItPasses();
     void lineDuringNestedWaitIsDecodedBeforeItEnds();
     void badInputOnTheLineIsIgnored();
 };
@@ -38,6 +39,45 @@
     QCOMPARE(int(packets[0].Cmd), 0x87);
     QCOMPARE(packets[0].Data, QByteArray("\x02"));
     QCOMPARE(int(packets[1].Cmd), 0xCB);
+}
+
+// The trace shows what really passed: a frame once it is written, a line as OnLine gets it.
+void TestLinkSim::trafficIsTracedAsItPasses() {
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--no-link"}));
+    TDeviceLink link;
+    link.DeviceAddress = 0x29;
+    link.Serial.SetDevice(sim.Pty());
+    QList<QByteArray> sent, traced, handed;
+    int rawChunks = 0, replies = 0;
+    link.OnTraffic = [&](TDeviceLink::TTraffic traffic, const QByteArray& bytes) {
+        if (traffic == TDeviceLink::tfSent)
+            sent << bytes;
+        else if (traffic == TDeviceLink::tfReceivedLine)
+            traced << bytes;
+        else
+            ++rawChunks;
+    };
+    link.OnLine = [&](const QByteArray& line) {
+        handed << line;
+        TNetPacket packet;
+        if (PacketCodec::DecodeLine(line, link.DeviceAddress, packet))
+            ++replies;
+    };
+    // The port is still closed, so this frame is dropped and must not be traced.
+    link.SendPacket(0x29, 0x20);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(link.Serial.Open());
+    link.SendPacket(0x29, 0x03);
+    QTRY_VERIFY_WITH_TIMEOUT(replies >= 2, 5000);
+    QCOMPARE(int(sent.size()), 1);
+    // Trimmed because the frame is written with its carriage return and recorded without it.
+    QCOMPARE(QString::fromLatin1(sent[0].trimmed()), QString("[R29T03H]"));
+    QCOMPARE(sim.Received().value(0), QString::fromLatin1(sent[0].trimmed()));
+    QCOMPARE(traced, handed);
+    for (const QByteArray& line : traced)
+        QVERIFY(!line.contains('\r'));
+    QCOMPARE(rawChunks, 0); // no upload is running
 }
 
 // A handler that waits, as the connect sequence does, still sees the lines that arrive during
@@ -89,7 +129,13 @@
     link.Serial.SetDevice(sim.Pty());
     QVERIFY(link.Serial.Open());
     QList<int> codes;
+    QList<QByteArray> traced, handed;
+    link.OnTraffic = [&](TDeviceLink::TTraffic traffic, const QByteArray& bytes) {
+        if (traffic == TDeviceLink::tfReceivedLine)
+            traced << bytes;
+    };
     link.OnLine = [&](const QByteArray& line) {
+        handed << line;
         TNetPacket packet;
         if (PacketCodec::DecodeLine(line, link.DeviceAddress, packet))
             codes << packet.Cmd;
@@ -102,6 +148,10 @@
     link.SendPacket(0x29, 0x20);
     QTRY_VERIFY_WITH_TIMEOUT(codes.contains(0xA8), 5000);
     QVERIFY(link.Receiver().RxLine().size() <= TRxAssembler::kLongestLine);
+    // An overlong line is dropped whole, so neither the handler nor the trace may see one.
+    for (const QByteArray& line : handed)
+        QVERIFY(line.size() <= TRxAssembler::kLongestLine);
+    QCOMPARE(traced, handed);
 }
 
 QTEST_GUILESS_MAIN(TestLinkSim)
